When the keyring does not take a token change, the session handles it badly. A failed deletion is forgotten at once, so the next load can bring back the token the person has just deleted. A new token stays in memory until the process ends, even once the keyring works again, and the next start then finds the previous one.

A change the keyring did not take, deletions included, should decide which token is loaded for the session. A later load should offer it to the keyring again, which may make that load wait, but not straight after a failure. An older change must not overwrite a newer one.

The trouble is in what SessionToken is able to remember. Its only state is an optional string, and the comment on that member says that empty means nothing is kept and load_settings then asks the keyring. A token that could not be stored fits in that state. A deletion that could not be made does not, because "delete the stored token" and "nothing is outstanding" are both the empty optional.

The end of save_settings shows the consequence. When clear_token fails, the code calls forget() and returns TokenStore::memory. The comment there explains that this keeps the deleted token from being served from memory, which is true as far as it goes. The keyring still holds the item, though, and with nothing kept, the next load goes straight to it.

Take a keyring that holds "old" and a person who saves with no token while the keyring is failing. Under the present lines, given is empty, clear_token returns an error, the memory copy is dropped and the save reports memory. If the keyring answers at the next load, kept() is empty, the lookup finds "old", and the page receives the token that was just deleted, with the keyring named as its store. Under the new lines the deletion itself is kept, so that load returns no token and reports memory.

The second weakness concerns a token that could not be stored. Say the keyring holds "old" and the person saves "abc" during a failure. Today "abc" is kept and every load in this process returns it, which is right, but load_settings never offers it to the keyring again. Unless the person saves once more, "abc" disappears with the process and the next start reads "old". With the new behaviour, a load made at least a minute after the failure tries to store "abc". If the keyring takes it, that load returns "abc" with TokenStore::keyring, and the kept copy is dropped.

Both cases come down to keeping the change rather than the token. I introduce TokenChange, whose optional token means "store this" when it is set and "delete" when it is not, and SessionToken holds an optional TokenChange. The outer optional says whether anything is outstanding and the inner one says what. A nested optional of string would carry the same information, but a reader would have to work out which level means which, and a named struct avoids that.

One could instead write the outstanding change to the settings file, so that it survives a restart. I rule that out because the token is never meant to be in a file, and recording only the deletions there would add a key to a stored format for half of the problem. Memory for the session is the existing promise, and retrying within the session improves on it without touching what is saved.

The retry belongs in load_settings. A save always brings its own complete token instruction, so an older outstanding change has nothing to add there and is simply replaced. A background thread would need a lifetime and a shutdown of its own, which is a lot of machinery for one small item. Loading already talks to the keyring when nothing is kept, so its caller is used to that possibility.

Retrying has a cost that I want to limit. A keyring call can prompt the person to unlock the keyring, and it waits up to 90 seconds. Today a load that finds a kept token returns without any keyring call. If every load retried, someone who has just refused a prompt would meet it again each time the page asks for its settings. So keep() records when the failure happened, and retry_due() is true only when at least kRetryPause, one minute, has passed. A failed retry goes through keep() again and restarts the pause. I use steady_clock so that a change to the system time neither shortens nor lengthens it.

Once loads can write to the keyring, the order of writes matters. Suppose a load picks up the kept "abc", and before it stores it a save stores "xyz" and clears the kept change. The load would then put "abc" over the newer token. The mutex around the state does not prevent this, because it is released before the keyring call. I therefore add a second mutex, turn_, which is held for the whole of a keyring change, and the load reads the kept change only after trying to take it. Two overlapping saves gain from this as well: whichever takes its turn last decides both what the keyring holds and what is kept.

The two callers take that mutex differently. A save waits for it, since its change has to be made and reported. A load uses try_to_lock: if another thread is already at the keyring, the load returns the kept change as it stands and reports memory. Without a kept change it falls through to the ordinary lookup, whether or not it got the lock. The price is that a save can sit behind a load's retry while that retry waits for a prompt. I accept this, because letting both run at once is exactly what allows the older token to win.

I keep the state mutex separate from turn_. If one mutex covered both, kept() would block for as long as a keyring call lasts, and a load could no longer answer from memory during a slow save.

The results of save_settings stay as they are. A change the keyring takes still returns TokenStore::keyring, and one it does not take still returns TokenStore::memory. The checks before the token step keep their place, so a failed file write still returns its error before any token change starts. For loads, the differences are that a kept deletion yields no token, that a kept change can move to the keyring, and that the load doing so may wait.

Some edges are worth stating. On a machine with no keyring at all, saving without a token now leaves a deletion outstanding; loads return no token and memory, which is also what a failed lookup gives, and a later load tries the deletion instead of the lookup. If the deletion then succeeds, the load returns none with TokenStore::keyring and has no need to look anything up. Two processes sharing one keyring are still not coordinated, so a retry in one can replace what the other stored in the meantime, much as two saves can today.

Tests without a keyring should pin down that a token saved there is loaded back with memory, and that saving none afterwards loads as no token with memory. The deletion case deserves a test in which the keyring fails for the save and answers for the load: the old token must not come back. The retry itself is harder to cover, because the pause is a fixed minute and the test would have to wait it out before seeing the store change to keyring.

@@ -1,10 +1,11 @@
 /*
  * Keeps the LM Studio address and model in settings.json and decides where the token lives.
  * read_object is the shared starting point: read_settings takes two keys from it, and
- * stage_settings rewrites it whole, so keys it does not set survive a save. load_settings prefers
- * a token kept in this process over the keyring. save_settings checks the endpoint and writes the
- * file before it touches the token, so a refused endpoint or a failed write leaves both the file
- * and the token as they were. When the keyring fails, SessionToken holds the token instead.
+ * stage_settings rewrites it whole, so keys it does not set survive a save. save_settings checks
+ * the endpoint and writes the file before it touches the token, so a refused endpoint or a failed
+ * write leaves both the file and the token as they were. A token change that the keyring does not
+ * take, a deletion included, is held by SessionToken. load_settings prefers it over the keyring,
+ * and offers it to the keyring again once some time has passed since the failure.
  */
 #include "settings/settings.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "database/data_error.hpp"
@@ -25,27 +27,51 @@
 
 constexpr std::string_view kFileName = "settings.json";
 
-// The token of this session when the keyring did not take it. Process-wide: the window's
-// commands run on several threads, and the token must outlive each of them.
+// How long loads leave the keyring alone after it did not take a change: every attempt may prompt
+// the person to unlock it, and waits for the answer.
+constexpr std::chrono::minutes kRetryPause{1};
+
+// What a save asks of the keyring.
+struct TokenChange {
+  // The token to store; none deletes the stored one.
+  std::optional<std::string> token;
+};
+
+// The token change of this session that the keyring did not take. Process-wide: the window's
+// commands run on several threads, and the change must outlive each of them.
 class SessionToken {
  public:
-  void keep(std::string token) {
-    std::lock_guard lock(mutex_);
-    token_ = std::move(token);
+  // Keeps a change the keyring has just failed to take; the pause before a retry starts here.
+  void keep(TokenChange change) {
+    std::lock_guard lock(mutex_);
+    kept_ = std::move(change);
+    failed_at_ = std::chrono::steady_clock::now();
   }
   void forget() {
     std::lock_guard lock(mutex_);
-    token_.reset();
-  }
-  std::optional<std::string> kept() {
-    std::lock_guard lock(mutex_);
-    return token_;
-  }
+    kept_.reset();
+  }
+  std::optional<TokenChange> kept() {
+    std::lock_guard lock(mutex_);
+    return kept_;
+  }
+  // True when a change is kept and the keyring has been left alone long enough.
+  bool retry_due() {
+    std::lock_guard lock(mutex_);
+    return kept_ && std::chrono::steady_clock::now() - failed_at_ >= kRetryPause;
+  }
+  // Held for as long as a change is being made in the keyring, so that changes are made one at a
+  // time and a retry never puts an older token over a newer one.
+  std::mutex& turn() { return turn_; }
 
  private:
+  std::mutex turn_;
+  // Guards the members below, and is never held during a keyring call: kept() answers at once
+  // even while another thread waits for the keyring.
   std::mutex mutex_;
-  // Empty means no token is kept in memory; load_settings then asks the keyring.
-  std::optional<std::string> token_;
+  // Empty means no change is outstanding; load_settings then asks the keyring.
+  std::optional<TokenChange> kept_;
+  std::chrono::steady_clock::time_point failed_at_;
 };
 
 // A function-local static is built once, on first use, even with several threads calling at once,
@@ -109,6 +135,38 @@
   return trimmed;
 }
 
+// Makes the change in the keyring, or keeps it in memory when the keyring does not take it. The
+// caller holds session_token().turn().
+TokenStore make_change(const TokenChange& change) {
+  const auto made = change.token ? keyring::store_token(*change.token) : keyring::clear_token();
+  if (!made) {
+    session_token().keep(change);
+    return TokenStore::memory;
+  }
+  // The kept change is dropped, or it would keep overriding the keyring on the next load.
+  session_token().forget();
+  return TokenStore::keyring;
+}
+
+// The token a kept change leads to, and where it is now.
+struct ResumedToken {
+  std::optional<std::string> token;
+  TokenStore store = TokenStore::memory;
+};
+
+// Offers the kept change to the keyring again when that is due; none when no change is kept.
+std::optional<ResumedToken> resume_change() {
+  // When another thread is already at the keyring, the kept change is served as it stands instead
+  // of waiting for that thread. It is read after the lock, so a change that a save has just
+  // replaced is not made again.
+  std::unique_lock turn(session_token().turn(), std::try_to_lock);
+  auto change = session_token().kept();
+  if (!change) return std::nullopt;
+  TokenStore store = TokenStore::memory;
+  if (turn.owns_lock() && session_token().retry_due()) store = make_change(*change);
+  return ResumedToken{std::move(change->token), store};
+}
+
 }  // namespace
 
 std::filesystem::path settings_path(const std::filesystem::path& data_folder) { return data_folder / kFileName; }
@@ -144,11 +202,12 @@
 LoadedSettings load_settings(const std::filesystem::path& data_folder) {
   LoadedSettings loaded;
   loaded.settings = read_settings(data_folder);
-  // A kept token exists only because the keyring failed at the last save, so it wins over whatever
-  // the keyring holds.
-  if (auto kept = session_token().kept()) {
-    loaded.token = std::move(kept);
-    loaded.token_store = TokenStore::memory;
+  // A kept change exists only because the keyring did not take it when it was saved, so it wins
+  // over whatever the keyring holds: a kept deletion gives no token, even if the old one is still
+  // stored there.
+  if (auto resumed = resume_change()) {
+    loaded.token = std::move(resumed->token);
+    loaded.token_store = resumed->store;
     return loaded;
   }
   // When the lookup fails, the token stays none and token_store keeps its default, memory.
@@ -167,22 +226,11 @@
   if (auto written = write_settings(data_folder, Settings{std::string(endpoint), model}); !written) {
     return std::unexpected(database::DataError::io_or_disk(written.error()).message());
   }
-  const auto given = trimmed_token(token);
   // A given token is stored; none, or one that trims to empty, deletes the keyring item.
-  const auto stored = given ? keyring::store_token(*given) : keyring::clear_token();
-  if (stored) {
-    // The memory copy is dropped, or it would keep overriding the keyring on the next load.
-    session_token().forget();
-    return TokenStore::keyring;
-  }
-  if (given) {
-    session_token().keep(*given);
-  } else {
-    // When the deletion failed, the memory copy is dropped too, so the deleted token is not served
-    // from memory.
-    session_token().forget();
-  }
-  return TokenStore::memory;
+  const TokenChange change{trimmed_token(token)};
+  // Waits for a change another thread is making, so the later one is what stays.
+  std::lock_guard turn(session_token().turn());
+  return make_change(change);
 }
 
 std::string_view token_store_name(TokenStore store) { return store == TokenStore::keyring ? "keyring" : "memoria"; }
